Text for stamps and bills that contains a curly single quote, an en or em dash, a minus sign, a no-break space or a fullwidth yen sign is refused as undrawable. The lettering already has a plain sign for each. Draw these with the plain sign, so that pasted or autocorrected text works.

StrokeFont::glyph() folds a to z onto the capitals and passes any other code point unchanged to glyphs().find(c). The lettering has the straight apostrophe, the hyphen, the space and ¥, according to the list in StrokeFont.h, but not their typographic variants. Word processors and input methods often insert those variants without the writer noticing. PictureRecipe.cpp then treats the text as bad because StrokeFont::firstMissing() returns a character, although a reader would accept the plain sign in its place.

I map the variants to their plain signs at the lookup, next to the existing case folding. The alternative is to add table entries that repeat the same strokes, but then a later change to the hyphen would also have to be made for three dashes. Replacing the characters in decode() would also work, but that function should report the text as written. PictureSprite.cpp fetches its strokes through glyph(), and firstMissing() probably relies on the same lookup, so checking and drawing should stay in agreement. The list in StrokeFont.h stays correct, because no new shape is added.

Take U+2019 in "IT’S OK". Today glyph(U'\u2019') finds no entry and returns nullptr, so firstMissing() should return "’". With the mapping, the lookup uses U'\'' and returns the same pointer as glyph(U'\''), so firstMissing() should return std::nullopt. In the same way, U+2013 in "10–12" gets the strokes of the hyphen instead of nullptr. An em dash also comes out as short as a hyphen, which I accept because the text stays readable and each character keeps one cell.

Characters outside the mapping go through its default branch unchanged. The euro sign therefore still has no shape, and the existing check that firstMissing("A€B") gives "€" must keep passing. A test should pin down that each of the seven variants returns the same pointer as its plain sign. It should also check that a text mixing several of them has no missing character. The no-break space deserves its own check, because its result is a non-null pointer to the same strokes as the ordinary space.

@@ -112,6 +112,25 @@
     return *table;
 }
 
+// Word processors and input methods put typographic variants in place of the plain signs. Each
+// variant listed here is drawn with the strokes of its plain sign; the rest come back unchanged.
+char32_t plainSign(char32_t c) {
+    switch (c) {
+    case U'\u2018': // left single quote
+    case U'\u2019': // right single quote, also the curly apostrophe
+        return U'\'';
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u00A0': // no-break space
+        return U' ';
+    case U'\uFFE5': // fullwidth yen sign
+        return U'¥';
+    default: return c;
+    }
+}
+
 } // namespace
 
 std::u32string StrokeFont::decode(std::string_view t) {
@@ -143,7 +162,7 @@
 const std::vector<StrokeFont::Stroke>* StrokeFont::glyph(char32_t c) {
     // Folds a to z only; other letters are looked up as they are.
     if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-    auto it = glyphs().find(c);
+    auto it = glyphs().find(plainSign(c));
     return it == glyphs().end() ? nullptr : &it->second;
 }
 
